The benchmark label is meant to show whether a change to the optimisation passes alters their results, but it misses real differences. It covers element corners and vertex coordinates, yet not edges, constraint levels, vertex tags or the parameters at which entities lie on the CAD model. It also shows only the last iteration, so iterations that disagree go unnoticed, and a benchmark that fails part-way still carries a label. The label should reflect these results, disagreeing iterations should fail the benchmark, and a failed benchmark should have no label. Existing label values will change once.

The label is the only thing in this benchmark that speaks about correctness; everything else is a time or a count. The comment at the top says that it must not change with a change that keeps the passes' results, so whoever optimises a sweep compares labels before and after. That comparison is only worth something if the label moves when the results move, and at present it often does not.

For each live element, `context_digest` adds the index, the corner ids, the tag, the quality and the stamp. For each live vertex it adds the index and `xyz`. Then come the swap count, the collapse count and the sweep stamp. Edges are absent altogether, and so are the constraint levels, the vertex tags and every location record.

The location records matter because they are part of what the passes maintain. An element location names three corner locations, and those carry the uv triangle on the face. The torus is a good model for exposing mistakes there, because its single face has two seams, so a seam vertex has one point in space but several places in the parameter plane.

Take a vertex on the meridian seam, with one location at u = 0 and another at u = 2 pi. Suppose a change to the swap makes a new triangle use the u = 0 location where it should use the one at 2 pi. The corner ids are the same, the coordinates are the same, and the quality comes from the 3D shape, so it is the same too. If no later decision happens to differ, the present digest gives an identical label for a mesh whose uv triangle now stretches across the whole face. With the locations included, that corner contributes 0 instead of about 6.283 and the label changes.

Indices into the location arrays would be the cheapest thing to hash, but they are the wrong thing. They depend on the order in which records are appended, so a harmless change of that order would alter the label although the mesh is the same. I therefore add what a location says: its owner vertex, its kind and its parameters. For an element location these values are added for each of the three corners, and for an edge location for each of the two ends.

Not every kind of location uses both parameters. A face location has (u, v), an edge or wire location has only t in `params[0]`, and the other kinds have none. Hashing both doubles regardless would let an unused slot decide the label. A small function that returns the number of parameters for a kind avoids that, and its default of 0 covers CAD vertices, straight nodes and polygonal corners.

The `entity` pointers stay out. They are addresses, so they would differ from one process to the next, and a label that cannot be compared between two builds has no use. The kind, the parameters and the owner already tell most wrong places apart, and they are stable values.

For edges I follow the pattern of the other two loops: skip the deleted ones, then add the index, the two vertices, the tag, the level and the locations. For the level I use `mpp_level` on the flags and not the whole flag word, because the other bits include working marks such as the unpaired and intersecting bits. Elements and vertices get their level in the same way, and vertices also get their tag. The location counts are added before the lists, so that the end of one list cannot be confused with the start of the next item.

The second weakness is in `run`. Each iteration builds a fresh context and assigns `label = context_digest(ctx)`, so only the last digest survives. If the first iteration gives digest A and the second gives B, the benchmark reports B and says nothing about A. That is exactly the symptom of a race in a scan run with 8 threads, and the label hides it. Under the new lines the second iteration finds that B differs from A, and the benchmark stops with the error "runs gave different results".

Iterations ought to agree. The perturbation is deterministic for its seed, which is always 7 here, and the context's own description of `thread_count` says that the results never depend on it. A disagreement is therefore a fault in the passes and not noise, which is why I prefer an error to a second label or a warning. If a benchmark performs a single iteration there is nothing to compare, and the label alone is reported as before.

Comparing the 1-thread and 8-thread variants inside the program would also be possible, by keeping a reference digest between calls of `run`. I leave that out because it needs state shared between benchmarks, and its effect would depend on which ones a filter selects and in what order they run. The labels of the two variants appear side by side in the output, so a reader can compare them directly, and with the wider digest that comparison means more.

The third point is the failure path. When a pass fails, the loop is left with `break`, and the code after the loop still computes averages and calls `SetLabel`. If two iterations succeed and the third fails, the label of the second is attached to a failed benchmark, and the sums of two runs are divided by `state.iterations()`, which need not be two. Returning at once after the context is freed leaves the error as the only statement, and the new mismatch case returns the same way. `mpp_context_free` accepts null, so the case where preparation fails keeps working.

The timings should not be affected. The digest is computed between `PauseTiming` and `ResumeTiming`, and the string comparison sits in the same paused stretch. The digest does more work per iteration, so the total running time of the program grows a little, but the measured part is still only the pass. On a mismatch I free the context before comparing the strings, so neither exit leaks it.

Every label value changes once, because more data goes into the hash, so labels noted before this change cannot be compared with later ones. A check of the new behaviour should confirm that altering one corner location, one edge tag or one vertex level in a finished context alters the digest, and that two contexts prepared alike give the same one. The comments above the digest, above `run` and at the top of the benchmark have to say the same as the code, since they are where a maintainer learns what an unchanged label proves.

@@ -4,8 +4,10 @@
 // sweeps with the bad-element collapse between them, as a first run and as
 // a second (forced) run with the intersection checks, and the tiny edge and
 // sliver removal.  Times per 10^5 elements; the label is a digest of the
-// context's live elements and vertices after the last run (it must not change
-// with a change that keeps the passes' results).
+// context's live elements, vertices and edges with their places on the CAD
+// model after a run (it must not change with a change that keeps the passes'
+// results).  A benchmark whose runs give different digests fails, and a
+// failed benchmark has no label.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,14 +46,39 @@
 
 using nvbench::per_elements;
 
-// FNV-1a over the live elements (corners, tag, quality, stamp), the live
-// vertices (coordinates) and the operation counts.
+// The parameters that a vertex location of the kind has.
+size_t location_param_count(uint8_t kind)
+{
+    switch (kind) {
+    case MPP_LOCATION_FACE: return 2;
+    case MPP_LOCATION_EDGE:
+    case MPP_LOCATION_WIRE: return 1;
+    default: return 0;
+    }
+}
+
+// FNV-1a over the live elements (corners, tag, quality, stamp, level,
+// locations), the live vertices (coordinates, tag, level, locations), the
+// live edges (ends, tag, level, locations) and the operation counts.  The
+// CAD entities are left out: their addresses change from process to process.
 std::string context_digest(const mpp_context *ctx)
 {
     uint64_t h = 1469598103934665603ull;
     const auto add = [&h](const void *data, size_t size) {
         const auto *p = static_cast<const unsigned char *>(data);
         for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    };
+    const auto add_level = [&add](uint32_t flags) {
+        const uint32_t level = mpp_level(flags);
+        add(&level, sizeof level);
+    };
+    // A vertex location by what it says, not by its index, which depends on
+    // the order in which the records were appended.
+    const auto add_location = [&add, ctx](uint32_t index) {
+        const mpp_vertex_location &l = ctx->vertex_locations[index];
+        add(&l.vertex, sizeof l.vertex);
+        add(&l.kind, sizeof l.kind);
+        add(l.params, location_param_count(l.kind) * sizeof l.params[0]);
     };
     for (int32_t i = 0; i < ctx->element_count; ++i) {
         const mpp_element &el = ctx->elements[i];
@@ -61,12 +88,37 @@
         add(&el.tag, sizeof el.tag);
         add(&el.quality, sizeof el.quality);
         add(&el.stamp, sizeof el.stamp);
+        add_level(el.flags);
+        add(&el.location_count, sizeof el.location_count);
+        for (int k = 0; k < el.location_count; ++k) {
+            const mpp_element_location &l = ctx->element_locations[el.locations[k]];
+            add(&l.kind, sizeof l.kind);
+            for (const uint32_t corner : l.corner_locations) add_location(corner);
+        }
     }
     for (int32_t i = 0; i < ctx->vertex_count; ++i) {
         const mpp_vertex &v = ctx->vertices[i];
         if (!mpp_vertex_live(v)) continue;
         add(&i, sizeof i);
         add(v.xyz, sizeof v.xyz);
+        add(&v.tag, sizeof v.tag);
+        add_level(v.flags);
+        add(&v.location_count, sizeof v.location_count);
+        for (int k = 0; k < v.location_count; ++k) add_location(v.locations[k]);
+    }
+    for (int32_t i = 0; i < ctx->edge_count; ++i) {
+        const mpp_edge &e = ctx->edges[i];
+        if (!mpp_edge_live(e)) continue;
+        add(&i, sizeof i);
+        add(e.vertices, sizeof e.vertices);
+        add(&e.tag, sizeof e.tag);
+        add_level(e.flags);
+        add(&e.location_count, sizeof e.location_count);
+        for (int k = 0; k < e.location_count; ++k) {
+            const mpp_edge_location &l = ctx->edge_locations[e.locations[k]];
+            add(&l.kind, sizeof l.kind);
+            for (const uint32_t end : l.end_locations) add_location(end);
+        }
     }
     add(&ctx->swap_count, sizeof ctx->swap_count);
     add(&ctx->collapse_count, sizeof ctx->collapse_count);
@@ -77,7 +129,10 @@
 }
 
 // Runs `pass` on a fresh context at each iteration (the context's making
-// and release untimed); the swaps and collapses made per run.
+// and release untimed); the swaps and collapses made per run.  Every
+// iteration must give the same digest, which becomes the label; a failure
+// or a difference ends the benchmark with its error, without counters or
+// label.
 template <class Pass>
 void run(benchmark::State &state, bool perturbed, int32_t threads, Pass &&pass)
 {
@@ -99,13 +154,18 @@
         if (!ctx || pass(ctx) != 0) {
             state.SkipWithError("pass failed");
             mpp_context_free(ctx);
-            break;
+            return;
         }
         state.PauseTiming();
         swaps += ctx->swap_count;
         collapses += ctx->collapse_count;
-        label = context_digest(ctx);
+        const std::string digest = context_digest(ctx);
         mpp_context_free(ctx);
+        if (!label.empty() && digest != label) {
+            state.SkipWithError("runs gave different results");
+            return;
+        }
+        label = digest;
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
